Converting a stored date-time text to a double goes through a local QDateTime. If the local clock skips the hour the text names, as at the start of summer time, the text either fails to convert or gives the days of another hour. An OLE date has no time zone, so such a text should give the days and fraction its own digits state, on any machine. Reading these texts should also stop needing a regular expression match for each value. The accepted forms, the error text, and dateTimeFromText returning local time must stay as they are.

When toDouble gets a text that is not a number, it calls dateTimeFromText, checks that the QDateTime is valid and passes it to oleDateFromDateTime. That function calls toLocalTime and then takes the date and the time of day apart again. So a text that already states a date and a time is turned into a local moment, only to be split back into the same two values.

The detour does no harm while the local moment exists. In zones with summer time, one hour a year does not exist on the local clock. A QDateTime built from a date and time in that hour cannot keep what it was given. As I understand Qt, the result is either invalid or moved to a moment that does exist, and which of the two happens depends on the Qt version. Neither is the value the text states.

Take the text 2010-03-28 02:30:00 on a machine set to a Central European zone, where the clock jumps from 02:00 to 03:00 that night. The day is number 40265, so the right answer is 40265 plus 2.5/24, about 40265.1042. Under the present lines, an invalid QDateTime falls through to conversionFailed, and the operator reads that a String could not be converted into a Double. If Qt shifts the time to 03:30 instead, the result is about 40265.1458, an hour late with no warning.

This matters because the text does not have to come from the machine that reads it. A file written in one zone can be opened in another, and an ordinary time in the first may fall in the skipped hour of the second. A group's testTime is read from its Time value through toDouble, so one unlucky row can either fail to load or carry a wrong time.

The cause is that the code has no form for a date and time of day without a zone. I add a small struct, DateTimeParts, that holds a QDate and a QTime. Neither of those types knows about clock changes. The day count and the fraction need exactly these two values and nothing else.

The arithmetic of oleDateFromDateTime moves into oleDateFromParts, which works on the struct. The public function still calls toLocalTime first, because a QDateTime may carry another time spec, and then hands over its date and time. The cut to whole seconds and the sign rule before the epoch move along unchanged, so 1899-12-31 12:00:00.750 still gives 1.5 and 1899-12-29 06:00 still gives -1.25. Having the formula in one place also means that a text and a date-time value cannot drift apart.

An alternative is to keep the detour but build the QDateTime in UTC. That avoids the gap, but oleDateFromDateTime then converts to local time and shifts the hour, so it would need a special case for a date-time that only pretends to be UTC. Another option is to catch the invalid result in toDouble, which misses the case where Qt moves the time silently. Working from the parts removes the cause.

The parsing has to be separated from the building of the QDateTime anyway, so I also replace the regular expression. Today each text runs through a QRegularExpression match, and each of the six numbers is pulled out as a captured string before toInt reads it. The conversion probably runs once per stored row when groups are listed, so that work recurs for a form that is only digits and three kinds of separator. A scanner over a QStringView reads it in one pass without intermediate strings.

The scanner has to accept exactly what the pattern accepts. The year is four digits, and the other parts are one or two. takeNumber stops at its maximum, so 20100-3-5 reads 2010 and then fails because the next character is 0 rather than a hyphen. The pattern refuses that text as well. Digits are compared against the ASCII range, because QChar::isDigit would also take digits of other scripts, which the class [0-9] does not match. Only one space may stand between date and time, and a T is still refused.

The time is either absent or complete. A text that ends after the day is midnight, as now. Anything after the day must be a space, an hour, a minute and a second, and then the end of the text, so 2010-03-05 14:05 stays invalid. Surrounding whitespace is still trimmed before the scan. Month 13, 30 February and hour 24 get past the digits and fail the isValid checks on QDate and QTime, which now sit next to the reading of each half.

dateTimeFromText keeps its contract. It returns an invalid QDateTime for a text it cannot read and otherwise a QDateTime in local time built from the same date and time. For the skipped hour it still gives whatever QDateTime gives, because its callers ask for a local date-time and there is none. Changing that would mean picking a policy for them, and that does not belong here. I say so in a comment next to the return, so the difference from toDouble reads as deliberate.

toDouble still tries the number first and the date second, and a text that is neither still reaches conversionFailed with the same message. For an ordinary text such as 2010-03-05 12:00:00, both the old and the new lines give 40242.5. The only result a caller can see change is that of a text whose time the local clock skips. In some zones the clock jumps at midnight, so a date alone can be affected too: it names 00:00, which is missing on that day. The new path returns the whole day number for it.

The way back through dateTimeFromOleDate still returns a local QDateTime, so showing such a time on a machine that skips it has the same limit as dateTimeFromText. The double itself is now right, which is what gets passed around and compared, and it shows correctly wherever that hour exists.

A test should fix the process's time zone to one with a known gap, then check that toDouble gives 40265 plus 9000/86400 for 2010-03-28 02:30:00. It should also check a text before the epoch, a date alone, and the near misses: a five-digit year, a time without seconds, two spaces, a T, hour 24 and a digit outside ASCII. Comparing dateTimeFromText for those near misses with an invalid QDateTime pins down that the scanner refuses them as the pattern did.

@@ -4,7 +4,8 @@
  * form yyyy-MM-dd HH:mm:ss in local time. kindOf sorts each QVariant into a few kinds, and each
  * conversion switches on them; a kind a conversion cannot take throws PlatformError naming the
  * value's kind and the target. fieldAsInteger and fieldAsText read NULL as 0 and as the empty
- * text; the to functions throw on it.
+ * text; the to functions throw on it. A date-time text becomes an OLE date straight from its own
+ * digits, without passing through local time, which skips an hour when summer time starts.
  */
 #include "platform/db/Values.h"
 
@@ -12,9 +13,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace sonmetra::db {
 
@@ -25,6 +27,26 @@
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 // Far beyond any date a reading carries, yet safely inside what qint64 and QDate hold.
 constexpr double oleDaysLimit = 1e9;
+
+// A date and a time of day tied to no time zone, as a stored text states them. Unlike a local
+// QDateTime it can hold an hour that the local clock skips.
+struct DateTimeParts
+{
+    QDate date;
+    QTime time;
+};
+
+double oleDateFromParts(const DateTimeParts& parts)
+{
+    const qint64 days = oleEpoch.daysTo(parts.date);
+    // Milliseconds are cut to whole seconds before the fraction is taken: 1899-12-31 12:00:00.750
+    // gives 1.5.
+    const double fraction =
+        double(parts.time.msecsSinceStartOfDay() / 1000) / double(secondsPerDay);
+    // Before the epoch the days count back but the time of day still counts forward:
+    // -1.25 is 1899-12-29 06:00.
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
 
 enum class Kind
 {
@@ -102,6 +124,95 @@
     return ok;
 }
 
+// Reads a text from the front, one number or separator at a time. What does not fit is left where
+// it is. The scanned text must outlive the scanner.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool take(QChar separator)
+    {
+        if (m_rest.isEmpty() || m_rest.at(0) != separator)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // Takes at most maxDigits digits, and nothing when fewer than minDigits come next.
+    std::optional<int> takeNumber(int minDigits, int maxDigits)
+    {
+        int number = 0;
+        int digits = 0;
+        while (digits < maxDigits && digits < m_rest.size()) {
+            const char16_t digit = m_rest.at(digits).unicode();
+            // QChar::isDigit would also accept the digits of other scripts.
+            if (digit < u'0' || digit > u'9')
+                break;
+            number = number * 10 + (digit - u'0');
+            ++digits;
+        }
+        if (digits < minDigits)
+            return std::nullopt;
+        m_rest = m_rest.mid(digits);
+        return number;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// One or two digits suffice for every part but the year, so 2010-3-5 is read as well as 2010-03-05.
+std::optional<QDate> takeDate(TextScanner& scanner)
+{
+    const std::optional<int> year = scanner.takeNumber(4, 4);
+    if (!year || !scanner.take(u'-'))
+        return std::nullopt;
+    const std::optional<int> month = scanner.takeNumber(1, 2);
+    if (!month || !scanner.take(u'-'))
+        return std::nullopt;
+    const std::optional<int> day = scanner.takeNumber(1, 2);
+    // Month 13 or 30 February has the right digits but is no date.
+    if (!day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+std::optional<QTime> takeTime(TextScanner& scanner)
+{
+    const std::optional<int> hour = scanner.takeNumber(1, 2);
+    if (!hour || !scanner.take(u':'))
+        return std::nullopt;
+    const std::optional<int> minute = scanner.takeNumber(1, 2);
+    if (!minute || !scanner.take(u':'))
+        return std::nullopt;
+    const std::optional<int> second = scanner.takeNumber(1, 2);
+    // Hour 24 has the right digits but is no time of day.
+    if (!second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+
+// A date, alone or followed by one space and a full time; a T between the two is refused.
+std::optional<DateTimeParts> partsFromText(QStringView text)
+{
+    TextScanner scanner(text.trimmed());
+    const std::optional<QDate> date = takeDate(scanner);
+    if (!date)
+        return std::nullopt;
+    // A date alone is midnight.
+    if (scanner.atEnd())
+        return DateTimeParts{*date, QTime(0, 0)};
+    if (!scanner.take(u' '))
+        return std::nullopt;
+    const std::optional<QTime> time = takeTime(scanner);
+    if (!time || !scanner.atEnd())
+        return std::nullopt;
+    return DateTimeParts{*date, *time};
+}
+
 } // namespace
 
 qint64 fieldAsInteger(const QVariant& value)
@@ -158,10 +269,9 @@
         if (parseNumber(value.toString(), number))
             return number;
         // A text that is no number but a date becomes its OLE date: 2010-03-05 12:00:00 gives
-        // 40242.5.
-        const QDateTime dateTime = dateTimeFromText(value.toString());
-        if (dateTime.isValid())
-            return oleDateFromDateTime(dateTime);
+        // 40242.5. No local QDateTime comes between, so an hour the local clock skips converts too.
+        if (const std::optional<DateTimeParts> parts = partsFromText(value.toString()))
+            return oleDateFromParts(*parts);
         break;
     }
     default:
@@ -189,24 +299,12 @@
 
 QDateTime dateTimeFromText(const QString& text)
 {
-    // One or two digits suffice for every part but the year, so 2010-3-5 matches as well as
-    // 2010-03-05 14:05:09; a T between date and time does not match.
-    static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?: ([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2}))?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return {};
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    // A date alone is midnight; the unmatched time groups read as 0.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
-    // Out-of-range parts such as month 13 or hour 24 pass the pattern but fail here, giving an
-    // invalid QDateTime.
-    if (!date.isValid() || !time.isValid())
+    const std::optional<DateTimeParts> parts = partsFromText(text);
+    if (!parts)
         return {};
     // The result is in local time, the time spec QDateTime takes by default.
-    return QDateTime(date, time);
+    // An hour the local clock skips has no local time, and QDateTime decides what it gives then.
+    return QDateTime(parts->date, parts->time);
 }
 
 QString dateTimeToText(const QDateTime& dateTime)
@@ -216,15 +314,8 @@
 
 double oleDateFromDateTime(const QDateTime& dateTime)
 {
-    // Milliseconds are cut to whole seconds before the fraction is taken: 1899-12-31 12:00:00.750
-    // gives 1.5.
     const QDateTime local = dateTime.toLocalTime();
-    const qint64 days = oleEpoch.daysTo(local.date());
-    const double fraction =
-        double(local.time().msecsSinceStartOfDay() / 1000) / double(secondsPerDay);
-    // Before the epoch the days count back but the time of day still counts forward:
-    // -1.25 is 1899-12-29 06:00.
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+    return oleDateFromParts({local.date(), local.time()});
 }
 
 QDateTime dateTimeFromOleDate(double days)
